When a case in the random and console tests fails, the message often does not say what went wrong. A wrong password length is reported without the password or the requested length. A prompt input is printed with raw line breaks and without its default, and a blank at the end of a password goes unseen. A panic in one prompt row ends the whole test without naming the row. Random results cannot be drawn again, so the message is all a maintainer has. Make these failures identify their input, drawn value or error, and keep every existing check.

The checks here are sound, but several of their failure messages are too thin to act on. That matters more than usual because more than half of the tested functions are random: a password that breaks a rule is gone once the process ends, and a rerun draws a different one. I want the first failure to contain enough to find the cause, without changing what is being checked.

The secure string loop shows the problem best. It runs n over 0, 4, 8 and 30 with 20 rounds each, and the length check has no message of its own. For 0, 4 and 8 the expected length is 8 in each case, so a failure that reports a size of 4 against 8 does not say which n was requested, and it does not show the password. The rule check does print the password, but not n or the round, and the reader has to count character classes by hand in a string of up to 30 characters.

Both checks in that loop need the same context, so I put it in a SCOPED_TRACE rather than repeating it behind each assertion. GoogleTest prints the trace only when an assertion inside the scope fails, so a passing run stays quiet. The trace gives n, the round and a description of the password: the quoted text, the length in bytes, and the number of lower-case letters, upper-case letters, digits and other bytes. Those counts are close to what the password rules look at, so a missing class shows up as a zero.

The same description serves the ValidateSecure table. Today a failing row prints only row.pw. The row "abcdefg1 " ends in a blank, which cannot be seen in that output, and nothing says whether the row ran in strict mode. With the change, the message for that row reads "abcdefg1 " in quotes, followed by (9 bytes: 7 lower, 0 upper, 1 digits, 1 other), not strict. The blank is then visible inside the quotes and is also accounted for as the one other byte.

The description classifies ASCII only, and I want its comment to say so. The row "ÄBCdef12#" exists because a non-ASCII upper-case letter counts for ValidateSecure, whereas my counter puts the two bytes of that letter under other. It reports 10 bytes with 3 lower, 2 upper, 2 digits and 3 other. Reproducing Unicode classification in a test helper would mean writing a second version of the function under test, and that version could be wrong in the same way. For a diagnostic, plain byte counts are enough, provided nobody mistakes them for the verdict.

For quoting I use testing::PrintToString on a std::string, wrapped in a short helper. GoogleTest already prints strings in this form when EXPECT_EQ compares them, so our own messages will look the same as the library's. The helper takes a std::string on purpose: PrintToString on a const char* also prints the pointer, which is noise, and both row.pw and row.input are const char*. The implicit conversion at the call takes care of that.

In the random string test, a forbidden character is currently streamed bare. A capital Q at index 17 gives just Q, and a control character may give nothing readable. An index loop lets the message say "Q" at index 17, and an unprintable byte comes out escaped. I considered adding the full 200-character string, but each bad character is its own failure, so a thoroughly broken generator would repeat that string up to 200 times. Character plus index is the better trade, since the separate failures together already show the pattern.

The prompt table has two weaknesses. The first is the label: row.input is streamed raw, so the row with input "x\r\nNo\n" prints an x, a carriage return and then a second line, and the default is not mentioned. Two rows with the same input and different defaults would be indistinguishable. The trace for this row will read input "x\r\nNo\n", default yes, on one line, and it covers both the answer check and the comparison of the printed text.

The second weakness is the panic. If PromptYesNo throws for one row, the exception leaves the loop and the test body, so the later rows and the end-of-input case never run, and the report does not name the row. A SCOPED_TRACE alone does not fix that, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore catch lang::Panic inside the loop body, within the scope of the trace, and record it with ADD_FAILURE and its Text(). The row still fails, the text it printed is still compared, and the next row runs.

The end-of-input case expects a panic and says only "no panic" when none comes. The two likely ways to get there are falling back to the default and reading "maybe" as some answer, and what was returned and printed helps to tell them apart. I keep the returned answer and add it to the FAIL message together with the quoted output. The output also goes behind the comparison of the panic text, where it shows how far the prompt got before it threw.

The ReadInput test dereferences its result without looking. ReadInput returns a lang::Result, which is a std::expected, so if the first read returned an error, *ReadInput(in) would be undefined behaviour instead of a failure with a reason. I hold the result, assert that it has a value with the error's text in the message, and only then compare it with "line\r". It has to be ASSERT_TRUE, because continuing would reach the dereference. The second read is expected to fail, so there the message shows the text that was wrongly accepted as a line. Reading line.error() and *rest in those messages is safe, since the streamed operands are evaluated only when the assertion fails.

Every condition checked today remains with the same expected value, and the assertion on the first read is the only added check. It holds wherever the present comparison with "line\r" holds. No new include is needed, because GoogleTest, std::string and std::ostringstream are already in use. I see no point in testing the helpers separately: they only build messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -19,12 +19,39 @@
 namespace framework::core::util {
 namespace {
 
+// The text in quotes with line breaks and other unprintable characters escaped, so that a failure
+// message shows exactly what it holds.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A password in quotes with its length and its number of lower-case letters, upper-case letters,
+// digits and other bytes. Only ASCII is classified here, so both bytes of a letter such as "Ä"
+// count as other.
+std::string DescribePassword(const std::string& pw) {
+  size_t lower = 0, upper = 0, digits = 0;
+  for (char c : pw) {
+    if (c >= 'a' && c <= 'z') ++lower;
+    if (c >= 'A' && c <= 'Z') ++upper;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  std::ostringstream text;
+  text << Quoted(pw) << " (" << pw.size() << " bytes: " << lower << " lower, " << upper
+       << " upper, " << digits << " digits, " << (pw.size() - lower - upper - digits)
+       << " other)";
+  return text.str();
+}
+
 TEST(RandomTest, RandomStrings) {
   EXPECT_EQ(GenerateRandomString(0), "");
   EXPECT_EQ(GenerateRandomString(-3), "");
   std::string s = GenerateRandomString(200);
   ASSERT_EQ(s.size(), 200u);
-  for (char c : s) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        << Quoted(std::string(1, c)) << " at index " << i;
+  }
   // With 36 possible characters in 32 places, two equal draws are too unlikely to disturb the
   // test.
   EXPECT_NE(GenerateRandomString(32), GenerateRandomString(32));
@@ -34,8 +61,11 @@
   for (int n : {0, 4, 8, 30}) {
     for (int round = 0; round < 20; ++round) {
       std::string p = GenerateSecureString(n);
+      // The same password cannot be drawn again, so a failure of either check has to show it.
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", round " << round << ", password "
+                                        << DescribePassword(p));
       EXPECT_EQ(p.size(), static_cast<size_t>(n < 8 ? 8 : n));
-      EXPECT_TRUE(ValidateSecure(p)) << p;
+      EXPECT_TRUE(ValidateSecure(p));
     }
   }
 }
@@ -53,7 +83,10 @@
       {"ÄBCdef12#", true, true},   // non-ASCII upper case counts
       {"abcdefg1 ", false, true},  // other characters are allowed
   };
-  for (const auto& row : rows) EXPECT_EQ(ValidateSecure(row.pw, row.strict), row.want) << row.pw;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ValidateSecure(row.pw, row.strict), row.want)
+        << DescribePassword(row.pw) << (row.strict ? ", strict" : ", not strict");
+  }
 }
 
 TEST(RandomTest, Names) {
@@ -93,28 +126,40 @@
       {"x\r\nNo\n", true, false, "q [Y/n]: Did not understand the answer 'x\r'\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "input " << Quoted(row.input) << ", default "
+                                      << (row.def ? "yes" : "no"));
     std::istringstream in(row.input);
     std::ostringstream out;
-    EXPECT_EQ(PromptYesNo("q", row.def, in, out), row.want) << row.input;
-    EXPECT_EQ(out.str(), row.printed) << row.input;
+    // A panic is caught inside the loop, so that it is reported with its row and the other rows
+    // still run.
+    try {
+      EXPECT_EQ(PromptYesNo("q", row.def, in, out), row.want);
+    } catch (const lang::Panic& p) {
+      ADD_FAILURE() << "panic: " << p.Text();
+    }
+    EXPECT_EQ(out.str(), row.printed);
   }
   // The input ends with neither a line break nor a usable answer, which must end in a panic and
   // not in the default.
   std::istringstream eof("maybe");
   std::ostringstream out;
   try {
-    PromptYesNo("q", true, eof, out);
-    FAIL() << "no panic";
+    bool answer = PromptYesNo("q", true, eof, out);
+    FAIL() << "no panic, but the answer " << (answer ? "yes" : "no") << " after printing "
+           << Quoted(out.str());
   } catch (const lang::Panic& p) {
-    EXPECT_EQ(p.Text(), "could not read from input");
+    EXPECT_EQ(p.Text(), "could not read from input") << "after printing " << Quoted(out.str());
   }
 }
 
 TEST(ConsoleTest, ReadInputKeepsCarriageReturn) {
   std::istringstream in("line\r\nnext");
-  EXPECT_EQ(*ReadInput(in), "line\r");
+  lang::Result<std::string> line = ReadInput(in);
+  ASSERT_TRUE(line.has_value()) << "error: " << line.error().Error();
+  EXPECT_EQ(*line, "line\r");
   // "next" has no closing line break, so it does not count as a line.
-  EXPECT_FALSE(ReadInput(in));
+  lang::Result<std::string> rest = ReadInput(in);
+  EXPECT_FALSE(rest.has_value()) << "accepted as a line: " << Quoted(*rest);
 }
 
 }  // namespace
